When a settings field holds a correctly written number that is too large, the error box calls it "not a valid integer value" or "not a valid floating point value" and stops there. A baud rate of 3000000000 is refused in the same words as "abc", so the user cannot tell a typing mistake from a limit. For a well-formed number that is refused because of its size or the size of its exponent, the message should go on to state the permitted range. Malformed text should keep its present message, and the fields should accept the same input as today.

Both conversions have one error each. In StrToInt and StrToFloat a local lambda named invalid builds a single sentence around the typed text, and every failure throws the result. A stray letter, an empty field and a number past the limit therefore read alike. The message of EConvertError is what the error box shows, so this sentence is all the help that the user gets.

The information is already there at the point of failure. StrToInt compares the accumulator with limit after each digit and throws in that branch, so it knows that the digits were good and that the size was the problem. StrToFloat has a separate overflow flag, filled by ParseNormalized, and then throws the same invalid() that it uses for malformed text. The cause is only that invalid takes no argument through which a reason could pass.

I therefore give invalid an optional reason, which follows the existing sentence. Calls without an argument produce the same text as before, and a size failure adds a colon and the permitted range. I prefer this to a separate "is out of range" sentence because the beginning of the message stays the same for anything that matches on it. The exception type does not change either, so a handler that catches EConvertError needs no adjustment. A second exception class would have to be declared for callers, and nothing here calls for one.

Take "3000000000" in StrToInt. The first nine digits give 300000000, and the tenth makes 3000000000, which is greater than the decimal limit of 2147483647. Today the result is "'3000000000' is not a valid integer value". With the reason it becomes "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". Hexadecimal has a different limit, so "$100000000" needs its own wording, with 0 and FFFFFFFF as the bounds.

The limit check runs inside the digit loop, and that creates a trap. For "3000000000x" the loop exceeds the limit before it ever reaches the x, so a reason added blindly would blame the size of something that is not a number. Before I give a range, I look at the rest of the text, and only if it consists of digits of the same base up to the end is the range named. Otherwise the plain sentence is thrown. Moving the limit check behind the loop would also solve this, but then the accumulator could overflow on a long field, which the check at every digit prevents.

That look ahead needs the same decision as the loop itself, namely whether a character is a digit in the current base. The decision is now a nested conditional on one line. I move it into a small helper, DigitValue, and build SkipDigits on it in the manner of SkipSpaces, which the file already has. The loop and the look ahead then cannot disagree about what counts as a digit.

StrToFloat has two different size limits. The first is overflow of the value. For "1e4940" the exponent is read completely, the conversion gives infinity, and overflow is set. The new message adds that the magnitude must not exceed about 1.1897e4932. The word "about" is deliberate, because the largest 80-bit extended value has many more digits than a user needs. The figure is written with a point, whatever separator the field uses.

The second limit is in the exponent. Its loop stops once exponentRead reaches 500, so the largest exponent that it can read is 4999, formed from 499 and a final 9. For "1e5000" it reads 500, leaves the last 0 behind, and the check for trailing text rejects the field as if that digit were rubbish. A digit left over at this point always means an exponent of at least 5000, since leading zeros do not bring exponentRead any closer to 500. I step over the remaining digits and remember that there were some.

The order of the checks then matters. The trailing text is examined first, so "1e5000abc" still gets the plain sentence, while "1e5000" and "1e5000 " are reported with the exponent range of -4999 to 4999. Fields with a leftover exponent digit are refused today and are still refused. The exponent that was cut short never reaches ParseNormalized, because the throw comes before that call.

I leave the accepted input alone on purpose. "1e-5000" is also refused today, although a value that small could reasonably be read as 0. Accepting it would be a change in what the field takes, not in what it says, so it only gets the exponent message. In the same way "3000000000 " with a trailing space keeps the plain sentence in StrToInt, because there even "3 " is not accepted.

The callers pass the baud rate through StrToInt, and the read time-out through StrToFloat and then TimeoutTicks. The time-out has a much narrower range of its own, which TimeoutTicks already reports. A user who types "1e4940" there will first learn the general limit and may meet the narrower one on the next try. I accept that, because StrToFloat does not know what its number is for, and a time-out limit in it would be wrong for other uses.

A test should pin the complete texts for "3000000000", "-3000000000", "$100000000", "1e4940", "1e5000" and "1e-5000", and the unchanged plain sentences for "3000000000x", "$100000000g" and "1e5000abc". The bounds themselves, 2147483647, -2147483648, "$FFFFFFFF" and "1e-4999", should still convert. If an existing test compares a whole message for one of the oversized inputs, it would notice the longer text, so that still has to be checked. A comparison of the beginning of the message holds as it is.

@@ -32,6 +32,29 @@
     }
     return i;
 }
+
+// The value of one digit in base 16 or 10, or -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (hex) {
+        return HexDigitValue(c);
+    }
+    return IsDigit(c) ? c - '0' : -1;
+}
+
+// Where the run of digits starting at `i` ends; `i` itself when there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t i, bool hex) {
+    while (i < text.size() && DigitValue(text[i], hex) >= 0) {
+        ++i;
+    }
+    return i;
+}
+
+// What the error adds when the field is a well-formed number that does not fit.
+constexpr char DecimalRange[] = ": it must lie between -2147483648 and 2147483647";
+constexpr char HexRange[] = ": in hexadecimal it must lie between 0 and FFFFFFFF";
+constexpr char ExponentRange[] = ": its exponent must lie between -4999 and 4999";
+// The largest 80-bit extended value, cut to a length that suits an error box.
+constexpr char MagnitudeRange[] = ": its magnitude must not exceed about 1.1897e4932";
 
 // Reads "digits e exponent", which carries no decimal point.
 long double ParseNormalized(const std::string& normalized, bool& overflow) {
@@ -45,8 +68,9 @@
 } // namespace
 
 std::int32_t StrToInt(const std::string& text) {
-    const auto invalid = [&text] {
-        return EConvertError("'" + text + "' is not a valid integer value");
+    // `reason` continues the sentence; malformed text has none.
+    const auto invalid = [&text](const char* reason = "") {
+        return EConvertError("'" + text + "' is not a valid integer value" + reason);
     };
 
     std::size_t i = SkipSpaces(text, 0);
@@ -73,7 +97,7 @@
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const int digit = hex ? HexDigitValue(text[i]) : IsDigit(text[i]) ? text[i] - '0' : -1;
+        const int digit = DigitValue(text[i], hex);
         if (digit < 0) {
             throw invalid();
         }
@@ -81,7 +105,12 @@
         // and the accumulator never overflows.
         value = value * base + static_cast<std::uint64_t>(digit);
         if (value > limit) {
-            throw invalid();
+            // The range is the reason only if the rest is digits too:
+            // "3000000000x" is malformed, not too large.
+            if (SkipDigits(text, i + 1, hex) != text.size()) {
+                throw invalid();
+            }
+            throw invalid(hex ? HexRange : DecimalRange);
         }
     }
     if (negative) {
@@ -92,8 +121,9 @@
 }
 
 long double StrToFloat(const std::string& text, const std::string& decimalSeparator) {
-    const auto invalid = [&text] {
-        return EConvertError("'" + text + "' is not a valid floating point value");
+    // `reason` continues the sentence; malformed text has none.
+    const auto invalid = [&text](const char* reason = "") {
+        return EConvertError("'" + text + "' is not a valid floating point value" + reason);
     };
 
     std::size_t i = SkipSpaces(text, 0);
@@ -125,6 +155,7 @@
         throw invalid();
     }
 
+    bool exponentTooLarge = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -132,24 +163,32 @@
             negativeExponent = text[i] == '-';
             ++i;
         }
-        // Reading stops once the exponent reaches 500; a digit left over is
-        // then caught below as text after the number.
+        // Reading stops once the exponent reaches 500, so 4999 is the largest
+        // one read. A digit left over means 5000 or more, which is refused
+        // below once the text after the number has been checked.
         int exponentRead = 0;
         for (; i < text.size() && IsDigit(text[i]) && exponentRead < 500; ++i) {
             exponentRead = exponentRead * 10 + (text[i] - '0');
         }
+        const std::size_t exponentEnd = SkipDigits(text, i, false);
+        exponentTooLarge = exponentEnd != i;
+        i = exponentEnd;
         exponent += negativeExponent ? -exponentRead : exponentRead;
     }
 
     if (SkipSpaces(text, i) != text.size()) {
         throw invalid();
+    }
+
+    if (exponentTooLarge) {
+        throw invalid(ExponentRange);
     }
 
     bool overflow = false;
     const long double magnitude =
         ParseNormalized((digits.empty() ? "0" : digits) + "e" + std::to_string(exponent), overflow);
     if (overflow) {
-        throw invalid();
+        throw invalid(MagnitudeRange);
     }
     return negative ? -magnitude : magnitude;
 }
